The keyboard tests of the first-launch chooser check only the end state of each key sequence, so a key that goes on too early can pass as success. When a helper's assertion fails, the test also carries on regardless. The tests should fail at the key that goes on or stores a database too soon, and stop a sequence once a step has failed, so that failures point at their cause.

The loop over the cases shows a chooser, presses the keys of the case and then checks two things: the chooser is no longer visible, and the preferences hold the expected database. The message "the last key went on" claims more than that, because nothing looks at the chooser between two keys. The header of FirstLaunchChooser says that "Weiter" is the only way out and that it stores the database, so an arrow key that closes the chooser is exactly the kind of fault these tests should catch.

Take the keys Tab, Right, Right, Return with the Switzerland database, and suppose that the second Right wrongly stores that database and closes the chooser. Under the present lines both final checks hold. The only thing that might object is the ASSERT_NE on the focus widget in press, and whether the focus is already null after a close probably depends on the window system. With the new lines, the check ahead of the fourth key finds the chooser gone and fails with "gone on before key 4". With a correct chooser, the same keys pass each check and end with the chooser closed and the Switzerland database stored.

The second weakness lies in how the helpers fail. An ASSERT_ macro returns only from the function it stands in, so a failure in press, and likewise one in show, leaves the calling test running. If no widget has the focus, press returns without sending the key, and the test then reports a wrong selection or a wrong database as well. Those later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return too, and the second test needs this for its show and press calls just as much as the loop does.

I could put the new assertions directly into the loop, but then the first bad case would end the whole test and the remaining cases would go unreported. So I move the work of one case into a fixture method, workChooser. A fatal failure there leaves only that method, and the loop continues with the next case. The SCOPED_TRACE stays in the loop around the call, so a failure still carries the name of its case. An alternative is to check only for visibility before the last key, but that would not say which key went wrong, and it would miss a database stored while the chooser stays open.

The checks run before every key, including the first, so each key except the last is judged by the check that follows it, and the last one by the two final expectations, which stay as they are. For a sequence of a single Return, the loop confirms once that the chooser is open with the old database, and then the final checks apply. The starting name "/srv/schule/alt.rbd" is set anew for each case, so a database stored by one case cannot leak into the next. The message counts keys from one, which matches the way a case name such as "Tab, Right, Return" reads.

@@ -41,6 +41,24 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key);
     }
+
+    // Works a fresh chooser with the keys: the last one goes on and stores the
+    // database, those before it do neither. A step that goes wrong ends the
+    // sequence there.
+    void workChooser(const QList<Qt::Key> &keys, const QString &database)
+    {
+        const QString before = QStringLiteral("/srv/schule/alt.rbd");
+        app->pPrefs->SetSentencesDBName(before);
+        FirstLaunchChooser chooser;
+        ASSERT_NO_FATAL_FAILURE(show(chooser));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(chooser.isVisible()) << "gone on before key " << i + 1;
+            ASSERT_EQ(app->pPrefs->GetSentencesDBName(), before) << "stored before key " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(press(keys.at(i)));
+        }
+        EXPECT_FALSE(chooser.isVisible()) << "the last key went on";
+        EXPECT_EQ(app->pPrefs->GetSentencesDBName(), database);
+    }
 };
 
 TEST_F(FirstLaunchKeyboardTest, TabArrowsAndReturnChooseTheCountryAndGoOn)
@@ -60,25 +78,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        app->pPrefs->SetSentencesDBName(QStringLiteral("/srv/schule/alt.rbd"));
-        FirstLaunchChooser chooser;
-        show(chooser);
-        for (const Qt::Key key : c.keys)
-            press(key);
-        EXPECT_FALSE(chooser.isVisible()) << "the last key went on";
-        EXPECT_EQ(app->pPrefs->GetSentencesDBName(), c.database);
+        workChooser(c.keys, c.database);
     }
 }
 
 TEST_F(FirstLaunchKeyboardTest, TheCountriesAreOneTabStopOnTheChosenOne)
 {
     FirstLaunchChooser chooser;
-    show(chooser);
+    ASSERT_NO_FATAL_FAILURE(show(chooser));
     SegmentedButton *countries = chooser.CountrySegmentedButton();
     EXPECT_EQ(tabCycle(chooser.DoneButton()), QStringList{"Segment0"});
 
-    press(Qt::Key_Tab);
-    press(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     EXPECT_EQ(QApplication::focusWidget(), countries->segment(1));
     EXPECT_EQ(countries->selectedIndex(), 1);
     EXPECT_TRUE(chooser.isVisible()) << "choosing does not go on";
